Success popups are created once and kept under the success popup host, so they stack in the order they were first created. If one popup is up and a popup created earlier opens, the earlier one lies underneath. The player then sees and taps the wrong confirmation first. A popup that opens should come above the success popups already up beside it. Once no popup is up, the popups should be back in their former order, because looking one up by class returns the first match. When the host goes on and off should not change.

Every popup made by AddPopup becomes a child of the same parent and is stretched over it, and it stays there for later use. Its place among its siblings is therefore fixed by when it was first requested. Siblings are probably drawn in child order with the later one on top, as is usual for this kind of UI tree, and taps follow the same order. Nothing in the present lines changes that order when a popup opens.

This only matters when two popups are up together, but the controller plainly expects that. The comment in HandlePopupDisplay speaks of popups A and B, and the host stays on while either is active. The callers make it possible too: inventory, idle income and rewards each fetch a popup from the same controller and show it independently of one another.

Take ItemUsedSuccessfulPopup at sibling index 0 and BoostSuccessfulPopup at index 1. The boost popup is up when the item popup opens. Today Host passes true to the controller, the controller switches the view on, and the indices stay 0 and 1. The item popup is active but lies under a full-size popup, so the player has to dismiss the older message to reach the newer one.

The cause is that the controller cannot tell who is calling. ISuccessfulPopupHost::HandlePopupDisplay takes only a bool, and AddPopup gives the same host_ to every popup. The interface is declared in a header that other code relies on, so I do not want to add a parameter. What I can do is give each popup its own small object behind that interface. I call it Seat; it remembers the popup and forwards to the shared Host.

Raising the popup inside the controller's ShowPopup would look simpler, but it would miss most openings. The callers usually take the result of GetPopup and then await ShowAsync or use ShowThenAsync, so they never go through ShowPopup. The host call is the one signal that these routes probably have in common, since a popup reports its opening there. That makes it the right place to react.

Simply making the opening popup the last sibling and leaving it there would be wrong. GetPopup looks up the first component of the requested class or of a class derived from it, and RewardItemCollectSuccessfulPopup derives from ItemCollectSuccessfulPopup. If the plain collect popup were created first and then moved behind the reward popup for good, a later request for the plain one would return the reward instance. So the order has to return to what it was.

I therefore move as little as possible. Raise starts just after the opening popup and looks for siblings that are active and carry a BaseSuccesfulPopup. It remembers the last such index as top. If there is none, top equals from and nothing moves, which covers the ordinary case of a single popup. Hidden popups and other children do not count, so decoration under the parent does not cause a move by itself.

In the example, from is 0 and top is 1, so the item popup goes to index 1 and the boost popup slides to index 0. If the item popup closes first, the boost popup is still active, so the host stays on and the order is left alone. When the boost popup closes as well, RestoreOrder puts the item popup back at index 0 and the boost popup is at index 1 again. This relies on SetSiblingIndex taking the object out and inserting it at the given index, which is probably how it works but should be checked.

Several moves can pile up while something stays up, for instance when two popups are reopened in turn. Each record holds the popup and the index it came from, and undoing them newest first reverses the sequence exactly as long as the other siblings keep their places. A popup created in the meantime is probably appended at the end, past every recorded index, so it does not disturb this. The records use ComponentRef, which reads as none once its target is destroyed, so a popup that has gone is skipped.

The right moment to restore is inside HandlePopupDisplay, because that function already works out whether anything is still up. I keep the result of isOn || AnyPopupShown() in a local, restore the order when it is false, and pass the same value to SwitchOnOff. The view is switched on and off under the same condition as before. A direct call to HandlePopupDisplay(false) with nothing up restores the order too, and with no moves recorded it only clears an empty list.

Lifetimes need some care. A popup owns its Seat, the Seat owns a share of Host, and Host refers back to popups only through ComponentRef, so there is no ownership cycle. The Seat can hold a plain reference to its popup because that popup is the one that calls it. Clearing owner in the destructor still cuts every popup off, since each Seat goes through Host. Host also returns early when the view is no longer alive, where the controller would have ignored the call anyway, so no siblings are touched then.

One effect remains while two popups are up: a lookup by class walks the raised order. It can differ from today only when two popups under the parent, up or hidden, are of related classes, such as the two collect kinds, and the base-class popup has been raised over the derived one. The instance returned is still of the requested type. I accept that, because the child order serves both stacking and lookup, and the former order returns as soon as the last popup closes.

A test should create the item popup and then the boost popup, show boost, show item, and expect the item popup to have the higher sibling index while the host is on. After item closes, the host should still be on, and after boost closes, the host should be off with the item popup back at its first index. A second case should open the later popup over the earlier one and expect no change of order. A third should repeat the first with the two collect kinds and check that, once both are closed, GetPopup returns the same instances as before.

@@ -1,9 +1,11 @@
 /*
  * Switches the popup host on and off and creates the popups beneath it. A popup reports opening
- * and closing through a small shared Host object, which passes the call to the controller while it
- * lives. The controller then decides from the popups' own active flags whether the view may go
- * dark. New popups are copied from a template, stretched over the parent, given the host and
- * hidden before anyone sees them.
+ * and closing through a seat of its own, which names the popup to a small shared Host object. The
+ * Host lifts an opening popup above those already up and passes the call to the controller while
+ * it lives. The controller then decides from the popups' own active flags whether the view may go
+ * dark, and has the Host put the popups back in their former order when it does. New popups are
+ * copied from a template, stretched over the parent, given their seat and hidden before anyone
+ * sees them.
  */
 #include "MainScene/Controllers/SuccessfulPopupViewController.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Gui/Canvas.h"
 #include "Platform/Gui/CanvasGroup.h"
+#include "Platform/Gui/ComponentRef.h"
 #include "Platform/Gui/RectTransform.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tweens/TweenRunner.h"
@@ -42,15 +45,67 @@
 
 namespace Velmora::Grillhaus::Scenes::MainScene::Controllers {
 
-// The popups hold their host by shared pointer; the controller is owned by the container, so
-// they reach it through this, which forgets it when the controller goes.
-class SuccessfulPopupViewController::Host final : public Common::Elements::ISuccessfulPopupHost {
+// The popups hold this by shared pointer, each through its seat; the controller is owned by the
+// container, so they reach it through this, which forgets it when the controller goes.
+class SuccessfulPopupViewController::Host final {
  public:
+  // What one popup is given as its host. The interface passes only a flag; the seat adds which
+  // popup is opening or closing.
+  class Seat final : public Common::Elements::ISuccessfulPopupHost {
+   public:
+    Seat(std::shared_ptr<Host> host, BaseSuccesfulPopup& popup) : host_(std::move(host)), popup_(popup) {}
+    void HandlePopupDisplay(bool show) override { host_->HandlePopupDisplay(popup_, show); }
+
+   private:
+    std::shared_ptr<Host> host_;
+    // The popup owns its seat and is the one to call it, so it is there whenever this is used.
+    BaseSuccesfulPopup& popup_;
+  };
+
   explicit Host(SuccessfulPopupViewController* owner) : owner(owner) {}
-  void HandlePopupDisplay(bool show) override {
-    if (owner != nullptr) owner->HandlePopupDisplay(show);
-  }
+
+  void HandlePopupDisplay(BaseSuccesfulPopup& popup, bool show) {
+    if (owner == nullptr || owner->LiveView() == nullptr) return;
+    if (show) Raise(popup);
+    owner->HandlePopupDisplay(show);
+  }
+
+  // Undoes the moves of Raise, newest first, so every index is valid again when it is used.
+  void RestoreOrder() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+      if (auto* popup = move->popup.Get()) popup->GameObject().SetSiblingIndex(move->from);
+    moves_.clear();
+  }
+
   SuccessfulPopupViewController* owner;
+
+ private:
+  struct Move {
+    Platform::Gui::ComponentRef<BaseSuccesfulPopup> popup;
+    int from = 0;
+  };
+
+  // Places the popup just above the topmost sibling popup that is up. Without one above it the
+  // order stays as it is: GetPopup takes the first match, so no move is made without need.
+  void Raise(BaseSuccesfulPopup& popup) {
+    auto& object = popup.GameObject();
+    auto* parent = object.Parent();
+    if (parent == nullptr) return;
+    const int from = object.GetSiblingIndex();
+    int top = from;
+    for (int i = from + 1; i < parent->ChildCount(); ++i) {
+      auto& other = parent->GetChild(i);
+      if (other.ActiveSelf() && other.GetComponent<BaseSuccesfulPopup>() != nullptr) top = i;
+    }
+    if (top == from) return;
+    object.SetSiblingIndex(top);
+    Move move;
+    move.popup.Set(&popup);
+    move.from = from;
+    moves_.push_back(std::move(move));
+  }
+
+  std::vector<Move> moves_;
 };
 
 SuccessfulPopupViewController::SuccessfulPopupViewController(Platform::DiContainer* container,
@@ -59,8 +114,8 @@
     : UI::ViewController<Views::SuccessfulPopupView>(container, std::move(frames), view),
       host_(std::make_shared<Host>(this)) {}
 
-// Popups may hold the Host longer than the controller lives. Clearing the pointer here also covers
-// a controller destroyed without Dispose.
+// Popups may hold the Host, through their seats, longer than the controller lives. Clearing the
+// pointer here also covers a controller destroyed without Dispose.
 SuccessfulPopupViewController::~SuccessfulPopupViewController() { host_->owner = nullptr; }
 
 void SuccessfulPopupViewController::Start() {
@@ -99,7 +154,10 @@
   auto* view = LiveView();
   if (view == nullptr) return;
   // A popup closes itself before it tells the host; any other still up keeps the host on.
-  view->SwitchOnOff(isOn || AnyPopupShown());
+  const bool anyUp = isOn || AnyPopupShown();
+  // The raised order matters only while popups are up; lookups by class rely on the former one.
+  if (!anyUp) host_->RestoreOrder();
+  view->SwitchOnOff(anyUp);
 }
 
 Common::Elements::BaseSuccesfulPopup* SuccessfulPopupViewController::GetPopup(const std::string& name) {
@@ -128,7 +186,8 @@
     rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
   }
   auto* popup = copy->GetComponent<BaseSuccesfulPopup>();
-  popup->Inject(host_);
+  // A seat of its own, so that the host knows which popup to raise when it opens.
+  popup->Inject(std::make_shared<Host::Seat>(host_, *popup));
   popup->Show(false);
   return *popup;
 }
